The sharing tests for recipients, providers and shares use plain names such as "r" and "s" and plain page tokens such as "t". They would still pass if a name holding a slash, a question mark, a hash, a backslash or a space reached the wrong path, or if a token holding "+", "&" or "%" came back changed.

Please cover such names on get, update, delete and the share permission calls, and such tokens on the three listings and the permissions page. A name that is "." or ".." must fail without any request reaching the server.

The tables in this test compare the request line, the body and the outcome of an operation with text written out by hand. That makes them a good place to pin down what goes over the wire. The weakness is in the inputs. The delete rows expect targets like "DELETE recipients/r" and "DELETE shares/s", and the recipient listing that follows a token uses the token "t". Every character in those values looks the same before and after encoding.

So the neighbouring rows cannot tell an encoded name from a raw one. If the encoding step disappeared, "recipients/r" would still be "recipients/r". The opening comment also promises only the edge cases of bodies, and that matches the gap: a name in a path and a token in a query have edge cases of their own.

The request code in road.hpp states the rules I rely on. A path argument is confined to its segment by encoding "/", "\", "?" and "#", a dot segment is refused before anything is sent, and query pairs are form-encoded. I write the expectations from those rules and do not change how the client behaves.

Take get_recipient with the name "a/b\c?d#e". No present row near the recipient listing sends anything like it. The new row expects "GET recipients/a%2Fb%5Cc%3Fd%23e", so one value exercises the four characters that would otherwise split the path, open a query or start a fragment. If just one of them stopped being encoded, the request line would differ and the row would fail under its own name.

A space is a slightly different case, because the stated rule for path arguments does not list it. It is still not allowed to stand raw in a URL path, so whichever step handles it, the target must hold "%20". The recipient row that deletes "a b/c" therefore expects "DELETE recipients/a%20b%2Fc", and the share row that deletes "a\b c" expects "%5C" and "%20" in the same way.

Updates need a closer look, because the name travels twice. In the path it has to be encoded, while in the JSON body it has to stay as the caller wrote it. The row for update_recipient uses the name "a?b" and the new name "c#d". It expects the path "recipients/a%3Fb" together with the body {"name":"a?b","new_name":"c#d"}. A mistake that encoded the stored field instead of a copy for the path would show up in the body comparison.

I keep slashes and backslashes out of the names that appear in bodies. A backslash needs JSON escaping, and a slash may legally be escaped or left alone. Either would mix a question about the JSON writer into a row about paths. "?" and "#" mean nothing special in JSON, so those rows test one thing.

The share get row combines a name with a real query. With the name "a?b" and include_shared_data set to true, the target must be "shares/a%3Fb?include_shared_data=true". The question mark from the name stays encoded, and the one that opens the query stays bare. The permission calls add another shape, because the name sits in the middle of the path: "a/b" must give "shares/a%2Fb/permissions", with the fixed last segment still in place.

Page tokens follow the form rules instead, and there a space becomes "+" and a literal "+" becomes "%2B". That matters because a server chooses its own tokens, and text in the style of base64 commonly contains "+", "/" and "=". For the token "t" the present recipient row expects "page_token=t". For "a+b/c==" the new row expects "page_token=a%2Bb%2Fc%3D%3D". A raw "+" would probably be read back as a space, and the server would receive a token it never issued.

I give each listing a different token so that the rows do not repeat one another. The provider row uses "a b&c" and expects "a+b%26c", which covers the separator between query pairs. The share row uses "50%&x=1" and expects "50%25%26x%3D1", so a percent sign already in the token is encoded as well. The permissions row passes "t#1" together with a limit of 5, and expects both parameters in the query with the hash as "%23".

Dot names do not fit the tables as well. A row compares the complete outcome text, and the wording of this refusal is a detail I would have to guess. What matters is that the call fails and that the server sees nothing. A separate test states exactly that: it checks that the result is an error, and afterwards it checks that the number of recorded requests is zero.

That test goes through the operations that put a name in their path: get, update and delete for the three resources, and both permission calls. It runs them with "." and with "..". I build the requests with new_named_builder, which sets only the name, so there is nothing else in the request to explain a failure. The loop traces the current name, so a failing check tells which of the two values was accepted.

The check also needs a boundary on the other side. A name of three dots is not a dot segment, so it must go through unchanged. The recipient table gets a row that fetches "..." and expects "GET recipients/...". Without it, a refusal that was too broad, such as one that rejected any name made only of dots, would still satisfy the new test.

I considered checking the encoding functions directly with a small unit test. Working through the operations is better here, because it also shows that each operation row really treats its name as a path argument and its token as a query parameter. The existing expectations stay as they are. The only other thing to correct is the opening comment, which should now mention names in paths and page tokens next to bodies.

@@ -1,5 +1,6 @@
 // Recipients, providers, shares and share permissions against the scripted
-// server: one row per operation and the edge cases of their bodies.
+// server: one row per operation and the edge cases of their bodies, of the
+// names in their paths and of their page tokens.
 #include "governance_support.hpp"
 
 namespace {
@@ -89,6 +90,33 @@
        {reply(200, "<html>")},
        {{"DELETE recipients/r", std::nullopt}},
        "ok nothing"},
+      {"get keeps a name with reserved characters in one segment",
+       [](auto& c) { return call<ops::get_recipient>(c, {.name = "a/b\\c?d#e"}); },
+       {reply(200, R"({"name":"r"})")},
+       {{"GET recipients/a%2Fb%5Cc%3Fd%23e", std::nullopt}},
+       R"(ok {"name":"r"})"},
+      {"get of a name of three dots, which is no dot segment",
+       [](auto& c) { return call<ops::get_recipient>(c, {.name = "..."}); },
+       {reply(200, R"({"name":"..."})")},
+       {{"GET recipients/...", std::nullopt}},
+       R"(ok {"name":"..."})"},
+      {"update encodes the name in the path and leaves it as it is in the body",
+       [](auto& c) { return call<ops::update_recipient>(c, {.name = "a?b", .new_name = "c#d"}); },
+       {reply(200, R"({"name":"c#d"})")},
+       {{"PATCH recipients/a%3Fb", R"({"name":"a?b","new_name":"c#d"})"}},
+       R"(ok {"name":"c#d"})"},
+      {"delete of a name with a space and a slash",
+       [](auto& c) { return call<ops::delete_recipient>(c, {.name = "a b/c"}); },
+       {reply(200, "{}")},
+       {{"DELETE recipients/a%20b%2Fc", std::nullopt}},
+       "ok nothing"},
+      {"list sends a token in the style of base64 form-encoded",
+       [](auto& c) { return drain<ops::list_recipients>(c, {}); },
+       {reply(200, R"({"recipients":[{"name":"a"}],"next_page_token":"a+b/c=="})"),
+        reply(200, R"({"recipients":[{"name":"b"}]})")},
+       {{"GET recipients", std::nullopt},
+        {"GET recipients?page_token=a%2Bb%2Fc%3D%3D", std::nullopt}},
+       R"(ok list {"name":"a"} {"name":"b"})"},
       {"list without a limit follows the token",
        [](auto& c) { return drain<ops::list_recipients>(c, {}); },
        {reply(200, R"({"recipients":[{"name":"a"}],"next_page_token":"t"})"),
@@ -166,6 +194,27 @@
        {reply(204, "")},
        {{"DELETE providers/p", std::nullopt}},
        "ok nothing"},
+      {"get keeps a name with reserved characters in one segment",
+       [](auto& c) { return call<ops::get_provider>(c, {.name = "a/b?c"}); },
+       {reply(200, R"({"name":"p"})")},
+       {{"GET providers/a%2Fb%3Fc", std::nullopt}},
+       R"(ok {"name":"p"})"},
+      {"update encodes the name in the path and leaves it as it is in the body",
+       [](auto& c) { return test::outcome(send(new_update_provider_builder(c, "a#b"))); },
+       {reply(200, R"({"name":"a#b"})")},
+       {{"PATCH providers/a%23b", R"({"name":"a#b"})"}},
+       R"(ok {"name":"a#b"})"},
+      {"delete of a name with a backslash",
+       [](auto& c) { return call<ops::delete_provider>(c, {.name = "a\\b"}); },
+       {reply(204, "")},
+       {{"DELETE providers/a%5Cb", std::nullopt}},
+       "ok nothing"},
+      {"list sends a token with a space and an ampersand form-encoded",
+       [](auto& c) { return drain<ops::list_providers>(c, {}); },
+       {reply(200, R"({"providers":[{"name":"a"}],"next_page_token":"a b&c"})"),
+        reply(200, R"({"providers":[{"name":"b"}]})")},
+       {{"GET providers", std::nullopt}, {"GET providers?page_token=a+b%26c", std::nullopt}},
+       R"(ok list {"name":"a"} {"name":"b"})"},
       {"list with a limit stops on the budget",
        [](auto& c) { return drain<ops::list_providers>(c, {.max_results = 2}); },
        {reply(200,
@@ -272,6 +321,34 @@
        {reply(200, "not json")},
        {{"DELETE shares/s", std::nullopt}},
        "ok nothing"},
+      {"get tells a question mark in the name from the one that opens the query",
+       [](auto& c) {
+         return call<ops::get_share>(c, {.name = "a?b", .include_shared_data = true});
+       },
+       {reply(200, R"({"name":"a?b"})")},
+       {{"GET shares/a%3Fb?include_shared_data=true", std::nullopt}},
+       R"(ok {"name":"a?b"})"},
+      {"update encodes the name in the path and leaves the names in the body as they are",
+       [](auto& c) {
+         return call<ops::update_share>(
+             c, {.name = "a#b",
+                 .updates = {{.action = {2}, .data_object = DataObject{.name = "c?d"}}}});
+       },
+       {reply(200, R"({"name":"a#b"})")},
+       {{"PATCH shares/a%23b",
+         R"({"name":"a#b","updates":[{"action":"REMOVE","data_object":{"name":"c?d"}}]})"}},
+       R"(ok {"name":"a#b"})"},
+      {"delete of a name with a backslash and a space",
+       [](auto& c) { return call<ops::delete_share>(c, {.name = "a\\b c"}); },
+       {reply(200, "{}")},
+       {{"DELETE shares/a%5Cb%20c", std::nullopt}},
+       "ok nothing"},
+      {"list encodes a percent sign that is already in the token",
+       [](auto& c) { return drain<ops::list_shares>(c, {}); },
+       {reply(200, R"({"shares":[{"name":"a"}],"next_page_token":"50%&x=1"})"),
+        reply(200, R"({"shares":[{"name":"b"}]})")},
+       {{"GET shares", std::nullopt}, {"GET shares?page_token=50%25%26x%3D1", std::nullopt}},
+       R"(ok list {"name":"a"} {"name":"b"})"},
       {"list without a limit",
        [](auto& c) { return drain<ops::list_shares>(c, {}); },
        {reply(200, R"({"shares":[{"name":"a"}],"next_page_token":"t1"})"),
@@ -293,6 +370,15 @@
            R"({"privilege_assignments":[{"principal":"u","privileges":["SELECT"]},["g",["A","B"]]],"next_page_token":"n"})")},
        {{"GET shares/s/permissions?max_results=0&page_token=", std::nullopt}},
        R"(ok {"privilege_assignments":[{"principal":"u","privileges":["SELECT"]},{"principal":"g","privileges":["A","B"]}],"next_page_token":"n"})"},
+      {"permissions: a slash in the name and a hash in the token",
+       [](auto& c) {
+         // The name sits in the middle of the path, so the fixed last segment must stay in place.
+         return call<ops::get_permissions>(
+             c, {.name = "a/b", .max_results = 5, .page_token = "t#1"});
+       },
+       {reply(200, R"({"privilege_assignments":[]})")},
+       {{"GET shares/a%2Fb/permissions?max_results=5&page_token=t%231", std::nullopt}},
+       "ok {}"},
       {"permissions: no query and no token",
        [](auto& c) { return call<ops::get_permissions>(c, {.name = "s"}); },
        {reply(200, R"({"privilege_assignments":null})")},
@@ -311,6 +397,15 @@
        },
        {reply(200, R"({"privilege_assignments":[]})")},
        {{"PATCH shares/s/permissions", R"({"name":"s","omit_permissions_list":false})"}},
+       "ok {}"},
+      {"update permissions encodes the name in the path and leaves it as it is in the body",
+       [](auto& c) {
+         return call<ops::update_permissions>(
+             c, {.name = "a?b", .changes = {{.principal = "u", .add = {"SELECT"}}}});
+       },
+       {reply(200, R"({"privilege_assignments":[]})")},
+       {{"PATCH shares/a%3Fb/permissions",
+         R"({"name":"a?b","changes":[{"principal":"u","add":["SELECT"]}]})"}},
        "ok {}"},
       {"update permissions with changes",
        [](auto& c) {
@@ -330,4 +425,25 @@
   run_rows(rows);
 }
 
+// A name that is a dot segment fails in every operation that has a name in its path, and no
+// request reaches the server.
+TEST_F(OperationTable, DotNames) {
+  const auto client = handle();
+  for (const char* name : {".", ".."}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(send(new_named_builder<ops::get_recipient>(client, name)));
+    EXPECT_FALSE(send(new_named_builder<ops::update_recipient>(client, name)));
+    EXPECT_FALSE(send(new_named_builder<ops::delete_recipient>(client, name)));
+    EXPECT_FALSE(send(new_named_builder<ops::get_provider>(client, name)));
+    EXPECT_FALSE(send(new_named_builder<ops::update_provider>(client, name)));
+    EXPECT_FALSE(send(new_named_builder<ops::delete_provider>(client, name)));
+    EXPECT_FALSE(send(new_named_builder<ops::get_share>(client, name)));
+    EXPECT_FALSE(send(new_named_builder<ops::update_share>(client, name)));
+    EXPECT_FALSE(send(new_named_builder<ops::delete_share>(client, name)));
+    EXPECT_FALSE(send(new_named_builder<ops::get_permissions>(client, name)));
+    EXPECT_FALSE(send(new_named_builder<ops::update_permissions>(client, name)));
+  }
+  EXPECT_EQ(server().requests().size(), 0U);
+}
+
 }  // namespace
